A piece's melody and accompaniment are parsed separately, and nothing compares the two afterwards. If a chord chart loses a bar, or leaves out the upbeat that the melody has, the piece still builds and the MIDI file is written with the accompaniment out of step. That can only be noticed by ear. Building the pieces should fail when the two parts start with first bars of different length or have different total lengths. The error should name the piece, both parts and the two lengths in quarters, the unit the notation uses. Pieces whose parts agree must build as before.

buildPieces takes each PieceSource, runs the melody and then the accompaniment through buildPart, and appends each result to piece.parts. The only failure it reports is a part that buildPart rejects. Once both parts have parsed, the piece goes straight to pieces->append, so two parts that are each valid but do not fit together are accepted.

The notation rules make this gap easy to hit. Every bar must be exactly one bar long, except a shorter first bar and the last bar, so a wrong length inside a bar is caught. A bar that is missing altogether is not, because what remains is still a valid text. pieceToMidi then hides the mistake: it sets pieceTicks to the longest part, so the shorter part simply falls silent until the next pass begins.

Take a 4/4 piece with a 16-bar melody and a chart that has lost one bar. The melody lasts 64 quarters, or 30720 ticks, and the chart lasts 60 quarters, or 28800 ticks. Today buildPieces returns true, and every chord after the lost bar sounds four quarters early. With the check, it returns false and the error is the file name followed by the melody's name, "lasts 64 quarters but", the accompaniment's name and "lasts 60".

Comparing totals is not enough on its own. Take a 3/4 melody with a one-quarter upbeat, fifteen full bars and a last bar of two quarters, 48 quarters in all. A chart of sixteen full bars without the upbeat also lasts 48 quarters, yet all its bar lines after the start fall two quarters later than the melody's. So I compare the first bars as well: here the error says that the first bar lasts 1 quarters in the melody but 3 in the accompaniment. Since all bars between the first and the last are full, equal first bars and equal totals put every bar line of the two parts at the same tick.

For the total I use totalTicks on the parsed notes, which pieceToMidi already uses for the pass length. For the first bar I read the text up to the first "|" and add up the lengths, carrying the previous length over when a token has none, as the notation allows. "A4:0.5 A4" therefore gives 0.5 plus 0.5, which is 480 ticks. Note lists and chord charts both write a length after a colon, so one firstBarTicks serves both. It runs only after both parts have parsed, so it does not need its own handling of malformed tokens.

I considered taking the first bar from the downbeat flags in the notes instead. That would depend on how parseNotes and expandChords mark an upbeat, which I would have to check in both. Sending just the first bar through expandChords has a similar problem, because a bar that holds only a rest might produce no notes at all. The text states the length directly, and the small overlap with the parser is a fair price for that.

I also prefer failing to repairing. Padding the short part or cutting the long one cannot tell where the bar went missing, so the chords would still be wrong. The check belongs in buildPieces because that is where the source text and the parsed parts are both at hand, and because the function already reports faults through *error. writeAllPieces builds every piece before it touches the folder, so a mismatch should leave no files behind.

pieceToMidi takes any Piece, including one that was not made by buildPieces, so I keep its longest-part rule. Only its comment needs to change, to say that parts from buildPieces already have equal lengths. The choice between notes and chords is now needed in two places, so it moves into partText, and buildPart calls that. The opening comment of the source file also has to mention the new kind of failure. The comment in Pieces.h still speaks only of parse faults and can be brought up to date separately.

There are a few details to respect. Callers may pass a null error, as one test does with buildPieces, so partsAlign writes to a local string and buildPieces copies it only when error is set. The first-bar sum is rounded to ticks before comparison, so a length such as 0.333 cannot cause a false mismatch through floating-point noise. The first bar is checked before the total, because a missing upbeat often changes both and the first bar points closer to the cause.

The shipped pieces have to pass this check, and the existing assertions that buildPieces succeeds will guard that. expandChords most likely fills each chord's whole length in every pattern, but that still has to be confirmed by running those tests. A new test can go through the pieces that buildPieces returns and assert that totalTicks is equal for both parts of each. The source table is private to this file, so the failure messages are best tried by temporarily dropping a bar or an upbeat from a chart.

@@ -4,7 +4,8 @@
  * chord chart with an accompaniment pattern. buildPieces parses every part through buildPart into
  * Piece values; pieceToMidi turns one Piece into a format-1 file with a conductor track and one
  * track per part; writeAllPieces runs both for every piece and saves the results. The first parse
- * or write failure stops the run and is reported through *error.
+ * failure, mismatch between the bar lines of a piece's two parts, or write failure stops the run
+ * and is reported through *error.
  */
 #include "Pieces.h"
 
@@ -203,6 +204,25 @@
      {"低音", kStrings, 62, 62, nullptr, kCanonChords, ChordPattern::Held, false}},
 };
 
+QString partText(const PartSource& source) {
+    return QString::fromUtf8(source.notes ? source.notes : source.chords);
+}
+
+// Length of the part's first bar, which is shorter than the others when the piece has an upbeat.
+// Note lists and chord charts write lengths alike, so this reads both; the text must have parsed.
+quint32 firstBarTicks(const PartSource& source) {
+    const QString bar = partText(source).section(QLatin1Char('|'), 0, 0).simplified();
+    double length = 0;
+    double quarters = 0;
+    for (const QString& token : bar.split(QLatin1Char(' '))) {
+        // A length left out repeats the one before.
+        const int colon = int(token.indexOf(QLatin1Char(':')));
+        if (colon >= 0) length = token.mid(colon + 1).toDouble();
+        quarters += length;
+    }
+    return quint32(qRound(quarters * kTicksPerQuarter));
+}
+
 // part->name is filled before parsing so buildPieces can name the part in an error message.
 bool buildPart(const PartSource& source, double quartersPerBar, Part* part, QString* error) {
     part->name = QString::fromUtf8(source.name);
@@ -210,9 +230,37 @@
     part->volume = source.volume;
     part->velocity = source.velocity;
     part->pedal = source.pedal;
-    const QString text = QString::fromUtf8(source.notes ? source.notes : source.chords);
+    const QString text = partText(source);
     return source.notes ? parseNotes(text, quartersPerBar, &part->notes, error)
                         : expandChords(text, quartersPerBar, source.pattern, &part->notes, error);
+}
+
+// Error messages give lengths in quarters, as the notation does.
+QString inQuarters(quint32 ticks) {
+    return QString::number(double(ticks) / kTicksPerQuarter);
+}
+
+// The parser keeps every bar between the first and the last full, so parts with equal first bars
+// and equal totals have all their bar lines in common.
+bool partsAlign(const PieceSource& source, const Part& melody, const Part& accompaniment,
+                QString* error) {
+    const quint32 melodyFirst = firstBarTicks(source.melody);
+    const quint32 accompanimentFirst = firstBarTicks(source.accompaniment);
+    if (melodyFirst != accompanimentFirst) {
+        *error = QStringLiteral("first bar lasts %1 quarters in %2 but %3 in %4")
+                     .arg(inQuarters(melodyFirst), melody.name, inQuarters(accompanimentFirst),
+                          accompaniment.name);
+        return false;
+    }
+    const quint32 melodyTicks = totalTicks(melody.notes);
+    const quint32 accompanimentTicks = totalTicks(accompaniment.notes);
+    if (melodyTicks != accompanimentTicks) {
+        *error = QStringLiteral("%1 lasts %2 quarters but %3 lasts %4")
+                     .arg(melody.name, inQuarters(melodyTicks), accompaniment.name,
+                          inQuarters(accompanimentTicks));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,6 +287,11 @@
             }
             piece.parts.append(part);
         }
+        QString why;
+        if (!partsAlign(source, piece.parts[0], piece.parts[1], &why)) {
+            if (error) *error = QStringLiteral("%1: %2").arg(piece.fileName, why);
+            return false;
+        }
         pieces->append(piece);
     }
     return true;
@@ -249,8 +302,8 @@
     constexpr int kPan[] = {76, 52};
     constexpr int kReverb = 48;
     constexpr int kAccent = 8;
-    // Every pass is as long as the longest part, so a shorter part still restarts in step with the
-    // other.
+    // Parts from buildPieces are equally long. In a Piece made elsewhere every pass is as long as
+    // the longest part, so a shorter part still restarts in step with the other.
     quint32 pieceTicks = 0;
     for (const Part& part : piece.parts)
         pieceTicks = std::max(pieceTicks, totalTicks(part.notes));
